When the manager dresses a player whose jersey number is also worn by a different player on the game roster, the refusal says "The player is already on the roster". That is false, and it sends him looking for someone who is not there. The refusal should name both players and the number they share. A player who really is dressed already should get the same message as today.

The duplicate check in mayDress rests on isDressed, which looks at numbers alone: it returns true as soon as an entry with a nonzero number has the same number as the slot. The branch behind it then states something about the person, "The player is already on the roster". A matching number proves only that someone with that number is there. When two players of the pro roster wear the same number, the message is wrong about the player the manager marked. The refusal itself is right, because a game entry is identified by its number, so I keep it and correct what it says.

To tell the two cases apart, mayDress needs the entry that matched, not just a yes or no. I therefore turn the helper into a lookup that returns the entry, or null when nobody dressed wears the number. It keeps the condition that skips free entries, since a player whom a rebuild dropped must still be able to dress again. Scanning the entries a second time by name would also work, but it would repeat that condition. Letting the second player through is no option either, because the line sheet probably refers to players by number only and could not distinguish them.

I compare the names through playerWords rather than as raw LeagueText. The fields are fixed-width with NULs or blanks as padding, and a difference in padding alone must not make one player look like two. It also means the comparison uses the same text the manager reads. Two players with the same name and the same number still get the present message, which is acceptable because a sentence naming both would tell him nothing.

Take Alan Centre dressed with number 9, and Lee Wing, also number 9, marked next. The present lines answer "The player is already on the roster" with "Number 9 is in the "Locker room" already." beneath. The new lines answer "Lee Wing and Alan Centre both wear number 9" with "Only one of them can be dressed for a game." beneath. If Alan Centre himself is marked again, the names agree and both present sentences appear unchanged. The main window can also pass several marked rows to dressPlayers, and there the other wearer may be a player marked in the same go who is not in the locker room yet. For that reason the new detail does not claim that anyone is in the locker room, nor does it suggest scratching him.

The result of mayDress is the same in every case: a shared number is refused with false, and number 0 is still dealt with before this check. Tests should pin the new text and its detail for a second wearer of a dressed number, the old text for a player dressed twice, and two wearers of one number marked together, where the game must stay as it was. A name padded differently in the entry and in the slot is also worth a case, expecting the old text.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Compares only entries that hold a player: a free entry keeps the number text of the player
-// a rebuild dropped, and that player must be able to dress again.
-bool isDressed(const GameRoster& roster, std::uint8_t number) {
-    return std::any_of(roster.entries.begin(), roster.entries.end(), [number](const GameEntry& e) {
-        return e.number != 0 && e.number == number;
-    });
+// The entry of the dressed player who wears `number`, null when nobody dressed does. Compares
+// only entries that hold a player: a free entry keeps the number text of the player a rebuild
+// dropped, and that player must be able to dress again.
+const GameEntry* dressedWearer(const GameRoster& roster, std::uint8_t number) {
+    const auto wearer = std::find_if(
+        roster.entries.begin(), roster.entries.end(),
+        [number](const GameEntry& e) { return e.number != 0 && e.number == number; });
+    return wearer == roster.entries.end() ? nullptr : &*wearer;
 }
 
 GameEntry* lowestFreeEntry(GameRoster& roster) {
@@ -50,10 +52,19 @@
                        " wears number 0, which cannot be dressed");
         return false;
     }
-    if (isDressed(roster, slot.jerseyNumber)) {
-        prompt.detailedMessage(
-            "The player is already on the roster",
-            "Number " + std::to_string(slot.jerseyNumber) + " is in the \"Locker room\" already.");
+    if (const GameEntry* wearer = dressedWearer(roster, slot.jerseyNumber)) {
+        // Two players of the pro roster may wear one number: only the name tells whether the
+        // wearer is the player of `slot` himself.
+        const std::string number = std::to_string(slot.jerseyNumber);
+        const std::string name = playerWords(slot.playerName);
+        const std::string wearerName = playerWords(wearer->playerName);
+        if (name == wearerName) {
+            prompt.detailedMessage("The player is already on the roster",
+                                   "Number " + number + " is in the \"Locker room\" already.");
+        } else {
+            prompt.detailedMessage(name + " and " + wearerName + " both wear number " + number,
+                                   "Only one of them can be dressed for a game.");
+        }
         return false;
     }
     return std::any_of(roster.entries.begin(), roster.entries.end(),
